The inbox window tests mishandle activations and searches that go wrong. If `mailboxShown` is emitted before the wait for it starts, the test sits out the full 30 seconds and then treats the activation as not ended. When an activation really does not end, `open()` only prints a warning, so the second visit in `logonAskedOnceAndStored` can pass without showing a mailbox. In `keptListClickDeleteAndSearch`, the row search never stops if the sender is not in the grid. These cases should succeed promptly or fail at the step that went wrong, with the existing checks kept.

The central problem is how the tests wait for `mailboxShown`. `open()` creates its `QSignalSpy` before it calls `show()`, so that an early emission is recorded. It then calls `shown.wait(30000)`, and `QSignalSpy::wait` returns true only for an emission that arrives during that call. An emission that the spy already holds does not count, so creating the spy early does not give the protection it is meant to give.

Suppose the activation ends while `show()` is still running. The spy then holds one entry. Under the present lines `wait` runs its event loop for the full 30000 ms, returns false, and `qWarning` reports that the activation did not end, although it did. With the spy's contents checked first, the same input returns at once and the test continues with a window that is ready.

`deleteFromMailboxAfterPassword` waits in the same way, but inside a `QVERIFY`. If the window shows the mailbox again while the click on `CmdTrue` or `CmdCane` is still being handled, the wait returns false after 30 seconds and a correct program fails the test. Both places need the same rule, so I put it in one small helper in the anonymous namespace: true if the spy is not empty, otherwise the result of the wait. The limit of 30 seconds stays and becomes a named constant next to the helper.

Accepting earlier emissions has one consequence in the refused case. The spy is created before the password is typed, so an emission caused by the refusal itself would now satisfy the wait before the dialog is cancelled. The mailbox is read again when the window returns from the password dialog, and after a refusal the dialog is still open. I therefore check that the spy is empty after the "密码输入错误" box and before the click on `CmdCane`. That keeps the wait tied to the cancellation.

The second weakness in `open()` is that a real timeout only warns. The comment there relies on the checks of each test to report what is missing, and that holds only if those checks look at the mailbox. The end of `logonAskedOnceAndStored` does not: after the second `open()` it compares only `proposed.size()` with 1. A second visit that hangs, or that fails for a reason other than a refused account, probably never calls the asker, so the size stays 1 and the test passes.

I want a timeout to fail the running test. `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns `FrmGetMail*`. Changing `open()` to a void function would mean touching its callers for no other gain, so I place the check in a lambda that is called immediately. The failure is recorded, `open()` still returns the window, and the test body continues as it does today. Its own checks may then add further failures, but the first one names the activation.

A failed timeout check alone does not cover a second visit that ends with an error box, because that activation ends too. So `logonAskedOnceAndStored` should also check what the second visit shows. The mailbox was filled with `threeMessages()` and nothing in the test deletes from it, so the window has to show "第 1 封邮件，总计 3 封邮件" and the subject "第一封" again. I clear the recorded message boxes before the second `open()` and require that none is shown, because the first visit may have its own boxes and this check concerns only the second.

The third problem is the row search in `keptListClickDeleteAndSearch`. The loop increases `zhao` until column 0 holds the expected sender, and it has no upper bound. `Grid::text` returns an empty string outside the grid, so with three data rows and no matching sender the loop passes rows 1 to 3, reads empty text at row 4 and keeps going. The test then hangs until something outside the loop stops it. Bounded by `dataRowCount()`, the loop stops with `zhao` at 4, and a `QCOMPARE` fails by comparing the empty text with the expected name.

When the sender is present, the result does not change. If the two copies are in rows 2 and 3, `zhao` is 2 under the present lines and under the new ones, and the click goes to row 3. The click on `zhao + 1` is deliberate, since the later check expects the body of the copy inserted first even though the second copy is clicked. It does assume that the two copies are adjacent, so I also compare the text of row `zhao + 1` with the sender before emitting `rowClicked`. The copies share sender, date and subject, so an ordering by those columns keeps them together.

These changes concern only the tests, and every comparison that exists now stays. The declaration comment of `open()` has to say that an activation that does not end fails the test, and the comment about the warning has to go because it would be false. On a correct program the tests should pass as before, and they finish sooner if the signal arrives early.

@@ -67,6 +67,17 @@
     db::Db database;
     database.query(sql, params, rows);
     return rows;
+}
+
+// The longest any test waits for one activation of the window to end.
+constexpr int kShownTimeoutMs = 30000;
+
+// Whether the activation watched by this mailboxShown spy has ended, waiting for it when it has
+// not yet. QSignalSpy::wait counts only what is emitted during the wait itself, so an emission the
+// spy already holds is looked for first; otherwise it would be missed and the whole time spent.
+bool activationEnded(QSignalSpy& shown)
+{
+    return !shown.isEmpty() || shown.wait(kShownTimeoutMs);
 }
 
 // Three messages with distinct senders, subjects and bodies, so a check can tell which one the
@@ -108,7 +119,8 @@
     void settingsTableMadeForOlderFiles();
 
 private:
-    // Shows a new window and waits for it to finish signing on and showing the mailbox.
+    // Shows a new window and waits for it to finish signing on and showing the mailbox. An
+    // activation that does not end fails the running test; the window is returned all the same.
     FrmGetMail* open();
 
     // Found once in initTestCase and shared by every test, because the peer process outlives them
@@ -166,10 +178,12 @@
     // later would be listening.
     QSignalSpy shown(m_window, &FrmGetMail::mailboxShown);
     m_window->show();
-    // A timeout only warns, so the test goes on and its own checks report what the window failed
-    // to show.
-    if (!shown.wait(30000))
-        qWarning("the window's activation did not end");
+    // QVERIFY2 leaves the function it stands in with a plain return, and open has a window to
+    // return. In a lambda of its own it records the failure for the running test, and the test
+    // still gets its window.
+    [&shown] {
+        QVERIFY2(activationEnded(shown), "the window's activation did not end");
+    }();
     return m_window;
 }
 
@@ -391,9 +405,11 @@
     child<QPushButton>(dialog, QStringLiteral("CmdTrue"))->click();
     if (left == 3) {
         QCOMPARE(m_env->messages.texts().last(), QStringLiteral("密码输入错误"));
+        // The refusal alone does not show the mailbox again; only leaving the dialog does.
+        QVERIFY(shown.isEmpty());
         child<QPushButton>(dialog, QStringLiteral("CmdCane"))->click();
     }
-    QVERIFY(shown.wait(30000));
+    QVERIFY(activationEnded(shown));
     QVERIFY(w->isEnabled());
     // Counts the message files left on the peer's disk, in cur and new, not what the window
     // claims.
@@ -435,9 +451,13 @@
 
     // A click loads the row and the body of the first stored copy with that sender and subject.
     int zhao = 1;
-    // Finds 赵六's row by the text in column 0, starting the search at 1.
-    while (grid->text(zhao, 0) != QStringLiteral("赵六"))
+    // Finds the first of 赵六's rows by the text in column 0, starting the search at 1. Outside the
+    // rows the text is empty, so the search has to stop after the last row by itself.
+    while (zhao <= grid->dataRowCount() && grid->text(zhao, 0) != QStringLiteral("赵六"))
         ++zhao;
+    QCOMPARE(grid->text(zhao, 0), QStringLiteral("赵六"));
+    // The click goes to the second copy, which has to be the row below the first.
+    QCOMPARE(grid->text(zhao + 1, 0), QStringLiteral("赵六"));
     emit grid->rowClicked(zhao + 1, 0);
     QCOMPARE(text(w, "TxtName"), QStringLiteral("赵六"));
     QCOMPARE(text(w, "TxtDess"), QStringLiteral("zhao@example.com"));
@@ -537,8 +557,15 @@
     // The next visit signs on with what was stored.
     delete m_window;
     m_window = nullptr;
+    // Only the boxes of the second visit count below.
+    m_env->messages.clear();
     open();
     QCOMPARE(proposed.size(), 1);
+    // That the asker was not called does not show that the visit succeeded, so the mailbox itself
+    // is checked: the first of the three messages again, and no message box.
+    QCOMPARE(text(m_window, "lblMsgCount"), QStringLiteral("第 1 封邮件，总计 3 封邮件"));
+    QCOMPARE(text(m_window, "TxtBtnr"), QStringLiteral("第一封"));
+    QVERIFY(m_env->messages.shown.isEmpty());
 }
 
 void TstFrmGetMail::wrongPasswordOffersTheLogonAgain()
